The plate render test washes the whole left half of the plate and reads the progress label once, after the last stroke. A form that washed at the wrong height, kept washing after the pointer was lifted, or let the label lag behind the strokes could still pass. Please add a case in which one press washes the spot under the pointer, while the rest of the dirt stays as it was, even when the lifted pointer then crosses to another stain. The label should also be checked after every row of strokes. All existing checks must stay.

The existing case opens a plate with several stains, drags the pointer over its left half and compares what is left in the mask and in the picture. It is a good end-to-end check, but a coarse one. I want a second case that pins down where a stamp lands, and a closer look at the label during the strokes that already exist.

The main gap is vertical position. The strokes end at `c.y - half`, the lower edge of the 600-unit layer, after a sixteenth row, and they probably start at its upper edge. Rows that fill the full height form the same set when they are turned upside down. A form that confused the direction of y would therefore clean the same left half, and the coverage counts would come out as they do now.

The second gap is the lifted pointer. The existing case releases at the end of the last row, runs two frames and saves the picture. The pointer does not move after the release, so nothing shows that the form has stopped washing. A player lifts and moves the pointer all the time, so this deserves a check of its own.

The third gap is the label. Its text is read once, after the release, and compared with `ErasedShare()`. A label that stood still while the pointer was down and caught up at the release would satisfy that. The form's header says that the label shows the share after the frame's stamps, so reading it after each row asks for nothing new.

The new case presses on one stain. It looks at every fourth column and row of the mask and takes the most opaque sample with a column below 900. That sample is certain to be dirt if any sample there is, and an assertion confirms it. Choosing the point from the mask is better than writing a fixed screen position, because the stains fall where the random draws put them, and a fixed point could turn out to be bare plate.

The chosen mask pixel then has to become a pointer position. The layer is 600 units wide and 2048 pixels on a side, so one mask pixel is about 0.293 units. For example, column 400 and row 300 give a press at about (777.3, 298.0), with y growing upwards. A form with y reversed would clean around row 1747 instead. The existing half-plate comparison does not separate those two results, but the new case fails on both counts: dirt remains around row 300, and dirt disappears far away from it.

The expected size of the spot comes from `EffectiveBrushRadius()` and is not written as a number, because the radius depends on an upgrade effect. With a radius of 120, samples within 104 pixels of the press must be clean, and samples 136 or more pixels away must have the coverage they had before. The ring between them is left unjudged. That slack of 16 mask pixels is a little under five screen units, which absorbs rounding at the rim and in the mapping without hiding a real offset.

After the release, the pointer moves in eight steps to the most opaque sample at column 1100 or beyond, with the button up. Ending on a second stain matters, because a crossing over bare plate would prove nothing. The two points are more than 200 columns apart, so at a radius of 120 the second stain lies well outside the ring around the press. A form that kept stamping would remove dirt there, and the outside count would no longer be zero.

The case also looks at the picture, since that is what this test program is for. Something must differ clearly within the square around the press, and the same area on the right that the existing case uses must not differ at all. I do not set a large pixel count for the spot, because the amount of visible change depends on the shape of the stain. Requiring at least one clearly different pixel still ties the mask to the frame.

Both cases need the same opening: the seed, the bag with `PlateId` 7 and `TotalCleaned` 9, the wait of 40 frames and the readiness checks. Copying that block would invite the two cases to drift apart, so I move it into the fixture as `OpenPlate`, which keeps the form in a member. It uses gtest's ASSERT macros, and those only leave the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the case before a null form is used.

The label check becomes `ShownShare`, which returns the number it read. ASSERT cannot be used in a function that returns a value, so the check for an empty text becomes an EXPECT followed by a return of -1. No strictness is lost: the failure is still recorded, and -1 also fails the lower bound of 15 at the end of the half-washed case. The percent sign and the tolerance of 0.06 stay as they are.

Calling `ShownShare` after each row also covers values that the final reading never sees. If the share were 0.30 after some row while the label still read "0.0%", today's single reading at the end would miss it. The new reading would report a difference of 30 against a tolerance of 0.06. It runs no frames, so the timing of the strokes does not change.

The centre and half width of the layer move to constants next to the screen size, because both cases need them. The half-washed case keeps its short local names, initialised from those constants, so its geometry and thresholds keep their values. The comment on `Build` also needs a correction, since the check that the screen started now sits in the fixture and no longer in the test body.

I leave out a case that washes the whole plate. According to the form's header, reaching 99 % settles the plate, pays a coin and closes the form, and that probably needs parts of the game that this fixture does not set up. The new case stays clear of it by asserting that the form is not completed after the single press.

@@ -1,5 +1,6 @@
 // The plate washing form as the player sees it: a dirty plate, then the same plate after a few
-// strokes over its left half, drawn by the software renderer and saved as PNG.
+// strokes over its left half, or after a single press on one stain, drawn by the software renderer
+// and saved as PNG.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/models/GameRandom.h"
 #include "data/tables/DataTableExtension.h"
@@ -40,6 +42,11 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 
+// The dirt layer: 600 wide, centred 30 below the screen's middle, and 2048 mask pixels on a side.
+constexpr engine::Vector2 kCentre{kW * 0.5f, kH * 0.5f - 30.f};
+constexpr float kHalf = 300.f;
+constexpr int kMaskSide = 2048;
+
 class PlateRenderTest : public testing_support::HeadlessScreenTest {
 protected:
     PlateRenderTest() : HeadlessScreenTest(kW, kH) {}
@@ -49,7 +56,7 @@
 
     // The order matters: types are registered and the prefab cache emptied before anything is
     // opened, the components hang under one root, and both tables are loaded before the UI groups
-    // are added. The test calls this only after checking that the screen started.
+    // are added. OpenPlate calls this only after checking that the screen started.
     void Build() {
         startup::RegisterStartupTypes();
         framework::RegisterFrameworkTypes();
@@ -86,8 +93,43 @@
         Frames(1);
     }
 
+    // Opens the form on a plate with several stains and waits until it can be washed. The ASSERTs
+    // only leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenPlate() {
+        ASSERT_TRUE(started) << SDL_GetError();
+        Build();
+        // A fixed seed, set before the form opens, keeps the random draws the same from run to run.
+        data::GameRandom::Seed(20240611);
+        auto* bag = shell::UIParams::Create();
+        bag->Set<int32_t>("PlateId", 7);
+        bag->Set<int32_t>("TotalCleaned", 9); // a later plate: several stains
+        int serial = shell::UIExtension::OpenUIForm(ui, shell::UIViews::ScrapePlateUIForm, bag);
+        Frames(3);
+        form = dynamic_cast<scratch::ScrapePlateUIForm*>(ui->GetUIForm(serial)->Logic());
+        ASSERT_NE(form, nullptr);
+        Frames(40); // the dirt, and the plate's grow-in
+        ASSERT_TRUE(form->IsDirtReady());
+        ASSERT_TRUE(form->Interactable());
+    }
+
+    // The percentage on the label, checked against the form's own share; -1 when the label is empty.
+    float ShownShare() {
+        auto* label = form->GetTransform()->Find("Progress/Value")->GetGameObject()->GetComponent<engine::Text>();
+        const std::string text = label->GetText();
+        EXPECT_FALSE(text.empty());
+        if (text.empty()) return -1.f;
+        EXPECT_EQ(text.back(), '%');
+        // std::stof stops at the percent sign. A label rounded to one decimal can be off by 0.05,
+        // which the tolerance of 0.06 lets through.
+        const float shown = std::stof(text);
+        EXPECT_NEAR(shown, form->ErasedShare() * 100.f, 0.06f);
+        return shown;
+    }
+
     // Null until Build has run.
     framework::UIComponent* ui = nullptr;
+    // Null until OpenPlate has run.
+    scratch::ScrapePlateUIForm* form = nullptr;
 };
 
 // Pixels of a region that differ clearly between two frames.
@@ -112,25 +154,11 @@
 } // namespace
 
 TEST_F(PlateRenderTest, APlateHalfWashedByStrokes) {
-    ASSERT_TRUE(started) << SDL_GetError();
-    Build();
-    // A fixed seed, set before the form opens, keeps the random draws the same from run to run.
-    data::GameRandom::Seed(20240611);
-    auto* bag = shell::UIParams::Create();
-    bag->Set<int32_t>("PlateId", 7);
-    bag->Set<int32_t>("TotalCleaned", 9); // a later plate: several stains
-    int serial = shell::UIExtension::OpenUIForm(ui, shell::UIViews::ScrapePlateUIForm, bag);
-    Frames(3);
-    auto* form = dynamic_cast<scratch::ScrapePlateUIForm*>(ui->GetUIForm(serial)->Logic());
-    ASSERT_NE(form, nullptr);
-    Frames(40); // the dirt, and the plate's grow-in
-    ASSERT_TRUE(form->IsDirtReady());
-    ASSERT_TRUE(form->Interactable());
+    ASSERT_NO_FATAL_FAILURE(OpenPlate());
     auto dirty = Save("plate-dirty.png");
 
-    // The dirt layer: 600 wide, centred 30 below the screen's middle.
-    const engine::Vector2 c{kW * 0.5f, kH * 0.5f - 30.f};
-    const float half = 300.f;
+    const engine::Vector2 c = kCentre;
+    const float half = kHalf;
     scratch::MaskBuffer* mask = form->Mask();
     // Works in mask pixels, not screen units, and looks at every fourth column and row, so the
     // result is about a sixteenth of the real count. Columns 0 to 900 give at most 225 × 512 =
@@ -163,6 +191,8 @@
             Pointer(engine::InputEvent::Type::PointerMove, {x, y});
         }
         right = !right;
+        // The label keeps up with the washing row by row, not only once the pointer is lifted.
+        ShownShare();
     }
     // The sixteenth row runs leftwards, so the release is at the point where the last move ended.
     Pointer(engine::InputEvent::Type::PointerUp, {c.x - half, c.y - half});
@@ -182,17 +212,67 @@
     EXPECT_GT(CountPixels(*washed, leftArea, IsPorcelain), CountPixels(*dirty, leftArea, IsPorcelain) + 3000);
 
     // The label tells how far the washing has come.
-    auto* label = form->GetTransform()->Find("Progress/Value")->GetGameObject()->GetComponent<engine::Text>();
-    const std::string text = label->GetText();
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '%');
-    // std::stof stops at the percent sign. A label rounded to one decimal can be off by 0.05,
-    // which the tolerance of 0.06 lets through.
-    const float shown = std::stof(text);
-    EXPECT_NEAR(shown, form->ErasedShare() * 100.f, 0.06f);
+    const float shown = ShownShare();
     // Wide bounds on purpose: about half the dirt is gone, but the exact share depends on where
     // the stains fell.
     EXPECT_GT(shown, 15.f);
     EXPECT_LT(shown, 85.f);
     EXPECT_FALSE(form->IsCompleted());
 }
+
+// A lifted pointer washes nothing, even when it crosses the plate to another stain.
+TEST_F(PlateRenderTest, OnePressWashesOnlyTheSpotUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlate());
+    auto dirty = platform.CaptureFrame();
+    scratch::MaskBuffer* mask = form->Mask();
+    auto covered = [&](int x, int y) { return mask->At(x, y).a >= scratch::kCoveredAlpha; };
+    // The most opaque of every fourth column and row, so the point is on a stain that shows.
+    auto mostOpaque = [&](int x0, int x1) {
+        engine::Vector2Int best{x0, 0};
+        for (int y = 0; y < kMaskSide; y += 4)
+            for (int x = x0; x < x1; x += 4)
+                if (mask->At(x, y).a > mask->At(best.x, best.y).a) best = {x, y};
+        return best;
+    };
+    const float unit = 2.f * kHalf / kMaskSide; // screen units per mask pixel
+    auto toScreen = [&](engine::Vector2Int m) {
+        return engine::Vector2{kCentre.x - kHalf + (m.x + 0.5f) * unit, kCentre.y - kHalf + (m.y + 0.5f) * unit};
+    };
+    const engine::Vector2Int spot = mostOpaque(0, 900), other = mostOpaque(1100, kMaskSide);
+    ASSERT_TRUE(covered(spot.x, spot.y));
+    ASSERT_TRUE(covered(other.x, other.y));
+    std::vector<bool> before;
+    for (int y = 0; y < kMaskSide; y += 4)
+        for (int x = 0; x < kMaskSide; x += 4) before.push_back(covered(x, y));
+
+    const engine::Vector2 p = toScreen(spot);
+    Pointer(engine::InputEvent::Type::PointerDown, p);
+    Pointer(engine::InputEvent::Type::PointerUp, p);
+    for (int i = 1; i <= 8; ++i)
+        Pointer(engine::InputEvent::Type::PointerMove, engine::Vector2::Lerp(p, toScreen(other), i / 8.f));
+    Frames(2);
+    auto washed = Save("plate-one-spot.png");
+    ASSERT_TRUE(dirty && washed);
+
+    // A ring of 16 mask pixels on either side of the brush's rim is left unjudged, for rounding.
+    const int inner = form->EffectiveBrushRadius() - 16, outer = form->EffectiveBrushRadius() + 16;
+    ASSERT_GT(inner, 0);
+    int dirtInside = 0, changedOutside = 0;
+    size_t sample = 0;
+    for (int y = 0; y < kMaskSide; y += 4)
+        for (int x = 0; x < kMaskSide; x += 4, ++sample) {
+            const int d2 = (x - spot.x) * (x - spot.x) + (y - spot.y) * (y - spot.y);
+            if (d2 <= inner * inner) dirtInside += covered(x, y);
+            if (d2 >= outer * outer) changedOutside += covered(x, y) != before[sample];
+        }
+    EXPECT_EQ(dirtInside, 0);
+    EXPECT_EQ(changedOutside, 0);
+    EXPECT_GT(form->ErasedPixels(), 0);
+
+    // The picture agrees: the spot looks different, the right side does not.
+    const float reach = outer * unit;
+    EXPECT_GT(Changed(*dirty, *washed, {p.x - reach, p.y - reach, 2 * reach, 2 * reach}), 0);
+    const engine::Rect rightArea{kCentre.x + 100, kCentre.y - kHalf + 20, kHalf - 120, 2 * kHalf - 40};
+    EXPECT_EQ(Changed(*dirty, *washed, rightArea), 0);
+    EXPECT_FALSE(form->IsCompleted());
+}
